The main menu builds the same "wait a second, then run this code" action by hand twice: once when the title animations start, and once before the change to the station map. In both places the nested calls push the real work far to the right and make it hard to read. Express the wait-then-call in one place, with the menu's timing and behaviour unchanged.

The main menu delays work in two places. onEnterTransitionDidFinish() waits 1 second and then starts the looping animations on playTimeline_, moreFunTimeline_, titleTimeline_ and the first girl. startGame() waits 1 second and then stops the layer's actions and callbacks and changes scene. Both spell out the same construction: a Sequence of a DelayTime and a CallFunc wrapped around a lambda. Because the lambda sits inside an initializer list inside two create calls, its body is indented by more than thirty columns, and the statements that matter are the hardest part to see.

I want a small function in the file's anonymous namespace, callAfterDelay, that takes the seconds and the callback and returns the Sequence. It should only build the action, not run it, because the two callers run it on different nodes. The menu animations run on the layer, whereas the scene change runs on play_. The comment in startGame() explains why: the stopAllActions() inside the callback would otherwise stop the sequence it is called from. A helper that called runAction() itself would hide that choice, so both runAction() calls stay at the call sites.

Node also offers scheduleOnce(), which takes a callback and a delay, but I do not want to use it here. It would turn an action into a scheduled callback, and the director processes scheduled callbacks before actions within a frame. It also needs a key, and cancellation would then go through different calls. Keeping DelayTime and CallFunc inside a Sequence leaves all of that alone. A private member function is no better, because it would need a declaration in the header for something that uses no member of MainMenu.

With a delay of 1 and the animation lambda, the present code creates a Sequence holding DelayTime::create(1) followed by a CallFunc, and the four play() calls happen once that second has passed. With callAfterDelay(1, ...) the Sequence has the same two actions in the same order, so "playAni", "moreAni", "TitleAni" and "MainAni" start at the same moment and still loop. For startGame(), the same delay of 1 still leads to stopAllActions(), unscheduleAllCallbacks() and runScene(), in that order. The second girl's danceRoutine() is outside the helper and still starts without the wait. The callback can be passed by const reference because CallFunc::create() takes its std::function by value and so keeps its own copy; nothing refers to the temporary lambda after the call returns. The header that declares CallFunc already includes the functional header, so no new include is needed.

There is no new behaviour to cover, but two things are worth pinning down in a test of this screen. The title animations should still be at rest before the second is over and playing after it. A touch on the play node should still start the change of scene only after its second has passed, which also shows that the sequence survives the layer's stopAllActions().

@@ -38,6 +38,12 @@
 constexpr float kEdgeBoxExtraHeight = 200;
 constexpr float kEdgeWidth = 3;
 constexpr int kPromotionOverlayZ = 30;
+
+// Waits, then calls back once. The caller picks the node that runs it: stopping that node's
+// actions during the wait drops the call.
+Sequence* callAfterDelay(double seconds, const std::function<void()>& callback) {
+  return Sequence::create({DelayTime::create(seconds), CallFunc::create(callback)});
+}
 
 }  // namespace
 
@@ -133,14 +139,14 @@
 void MainMenu::onEnterTransitionDidFinish() {
   loadAd::onEnterTransitionDidFinish();
   playEffect(kWelcomeSound);
-  runAction(Sequence::create({DelayTime::create(1), CallFunc::create([this] {
-                                playTimeline_->play("playAni", true);
-                                moreFunTimeline_->play("moreAni", true);
-                                titleTimeline_->play("TitleAni", true);
-                                // Only the first girl gets this plain loop; the second is moved by
-                                // danceRoutine() below, which starts without the wait.
-                                girls_[0].moves->play("MainAni", true);
-                              })}));
+  runAction(callAfterDelay(1, [this] {
+    playTimeline_->play("playAni", true);
+    moreFunTimeline_->play("moreAni", true);
+    titleTimeline_->play("TitleAni", true);
+    // Only the first girl gets this plain loop; the second is moved by danceRoutine() below,
+    // which starts without the wait.
+    girls_[0].moves->play("MainAni", true);
+  }));
   runAction(danceRoutine(girls_[1].moves));
 }
 
@@ -165,11 +171,11 @@
   if (playStar_) playStar_->resetSystem();
   // Runs on play_ and not on this layer, because the stopAllActions() inside would otherwise stop
   // the very sequence it is called from.
-  play_->runAction(Sequence::create({DelayTime::create(1), CallFunc::create([this] {
-                                       stopAllActions();
-                                       unscheduleAllCallbacks();
-                                       runScene(GamePlaySceneSelection::createScene());
-                                     })}));
+  play_->runAction(callAfterDelay(1, [this] {
+    stopAllActions();
+    unscheduleAllCallbacks();
+    runScene(GamePlaySceneSelection::createScene());
+  }));
 }
 
 void MainMenu::onTouchCancelled(Touch* touch, Event* event) {
